With the user interface set to Chinese, opening a file without icons, a file over 4 GB or an image over 32 MB still gives an English reason, while a damaged picture is explained in Chinese. Give these reasons in Chinese too, keeping the English wording and the error numbers.

Only one of the failures that IconSource words itself follows the language in force: Damaged takes its description from i18n::kDamagedPicture.Now(). WithoutIcons passes plain English literals to Fail for both kNoIcons and kIconsElsewhere, and so do the two EFBIG checks, one in Open and one in Stored. Error says that its description is text a message box may show, so a Chinese user can get a Chinese reason for one broken file and an English one for the next.

i18n::Text already holds a pair of texts, and Now() picks one at the moment of the call, so I need no new mechanism. The shared message header would be the other natural home for the pairs, but these four sentences are used only here, so I keep them as constants in the unnamed namespace beside the functions that use them. A small helper, FailWith, turns a number and a Text into the failure. Damaged can go through it as well, which leaves a single place where the language is chosen. The text has to be looked up when the failure happens, not stored earlier, because the language can change while the program runs.

Take a program whose table is empty and has elsewhere set. Today it fails with kIconsElsewhere and "The file contains no icons; the system keeps them in a .mun file" in either language. Afterwards the number and the English sentence are the same, but under "CHS" the description is "文件中没有图标; 系统将其保存在 .mun 文件中". Likewise, an image for which ReadStoredImage gives nothing still fails with EFBIG, and under "CHS" it reads "图像大于 32 MB".

UiLanguage() is English until SetUiLanguage says otherwise, so a caller that never sets a language gets the same texts as before. Errors that come from the reader's own check are passed on untouched, and I leave them so. A test should open a file without icons under both codes, compare the number and the description, and then set the language back to English so that other tests are not affected. Some callers probably replace an EFBIG description with the system's own text, so the effect there may be smaller than for kNoIcons.

@@ -19,14 +19,25 @@
 namespace kestrel::formats {
 namespace {
 
+constexpr i18n::Text kNoIconsText{"The file contains no icons", "文件中没有图标"};
+constexpr i18n::Text kIconsElsewhereText{
+    "The file contains no icons; the system keeps them in a .mun file",
+    "文件中没有图标; 系统将其保存在 .mun 文件中"};
+constexpr i18n::Text kFileTooLargeText{"The file is larger than 4 GB", "文件大于 4 GB"};
+constexpr i18n::Text kImageTooLargeText{"The image is larger than 32 MB", "图像大于 32 MB"};
+
+// The description is in the language in force at this moment.
+tl::unexpected<Error> FailWith(int number, const i18n::Text& text) {
+    return Fail(number, std::string(text.Now()));
+}
+
 tl::unexpected<Error> Damaged() {
-    return Fail(kDamagedPicture, std::string(i18n::kDamagedPicture.Now()));
+    return FailWith(kDamagedPicture, i18n::kDamagedPicture);
 }
 
 tl::unexpected<Error> WithoutIcons(const IconTable& table) {
-    if (!table.elsewhere) return Fail(kNoIcons, "The file contains no icons");
-    return Fail(kIconsElsewhere,
-                "The file contains no icons; the system keeps them in a .mun file");
+    if (!table.elsewhere) return FailWith(kNoIcons, kNoIconsText);
+    return FailWith(kIconsElsewhere, kIconsElsewhereText);
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
 Result<IconSource> IconSource::Open(std::unique_ptr<system::ByteSource> bytes, std::string name,
                                     Lists lists) {
     // Sources above kLargestSource are refused before anything is read.
-    if (bytes->Size() > system::kLargestSource) return Fail(EFBIG, "The file is larger than 4 GB");
+    if (bytes->Size() > system::kLargestSource) return FailWith(EFBIG, kFileTooLargeText);
     SourceReader file(*bytes);
     IconSource source(std::move(bytes));
     const Format* format = FormatOf(file);
@@ -120,7 +131,7 @@
     auto bytes = ReadStoredImage(file, image);
     if (auto sound = file.CheckUnchanged(); !sound) return tl::unexpected(sound.error());
     // ReadStoredImage giving nothing is reported as EFBIG.
-    if (!bytes) return Fail(EFBIG, "The image is larger than 32 MB");
+    if (!bytes) return FailWith(EFBIG, kImageTooLargeText);
     return *std::move(bytes);
 }
 
